The fake ONVIF camera can store presets, list them and move to them, but it does not support RemovePreset, so a client that deletes presets cannot be tested against it. Make the PTZ service accept RemovePreset: the preset with the given token disappears from the camera, and an unknown token gets the same fault that GotoPreset gives. Existing calls keep their replies.

The PTZ part of the fake looks up a token only for GotoPreset. The calls that get a bare response element are those in ptzCalls: ContinuousMove, Stop, GotoHomePosition and GotoPreset. RemovePreset is in neither place, so it passes the token check untouched, fails the ptzCalls test and probably ends in the refusal for unknown actions. The stored presets stay as they are, and a test has no way to check that a client's delete really took effect on the camera.

RemovePreset has the same precondition as GotoPreset: the token must belong to a stored preset. It also needs no result beyond a response element named after the call. I therefore let both actions share the existing check and add RemovePreset to ptzCalls, instead of writing a separate block with its own fault and reply. A scripted reply for RemovePreset could already make the client see success, but it would not change what the camera holds, and that state is what a deletion test needs to check.

The map is keyed by preset name while the client sends a token, so the lookup has to yield names. presets.keys(token) does that, and an empty result means exactly what the failed contains() on the values means today, so GotoPreset behaves as before. Nothing in a map from name to token stops two names from holding the same token. In that case I remove each matching name, because otherwise the token would still be accepted after a successful delete. The names come back as a separate list, so removing entries while looping over it is safe.

Take a camera holding door with tok1 and gate with tok2. Today RemovePreset for tok1 gets no RemovePresetResponse and both entries remain. With the change, the lookup gives the single name door, that entry goes, and the reply is an x:RemovePresetResponse element in the urn:fake namespace. A later GotoPreset for tok1 then finds no names and gets status 400 with ter:NoToken and "No such preset". RemovePreset for tok9 gets that same fault straight away and leaves both entries alone.

The request is answered even when its reply is not used, so a removal takes effect in silent or scripted mode just as storing a preset does. The comment there mentions only SetPreset, so I widen it to cover both calls. A test should store two presets, remove one and check that only the other is left. It should also check the fault for an unknown token, and that GotoPreset refuses the removed one. The comment on the class declaration lists the supported PTZ calls and will need RemovePreset added separately.

@@ -283,17 +283,25 @@
             return envelope("<tptz:SetPresetResponse><tptz:PresetToken>" + token.toUtf8()
                             + "</tptz:PresetToken></tptz:SetPresetResponse>");
         }
-        if (ptz && n == QLatin1String("GotoPreset")) {
+        if (ptz && (n == QLatin1String("GotoPreset") || n == QLatin1String("RemovePreset"))) {
             // The map is keyed by name, so the token is looked for among the values. A known one
             // falls through to the common empty response below.
-            if (!presets.values().contains(r.texts.value(QStringLiteral("PresetToken")))) {
+            const QList<QString> names = presets.keys(r.texts.value(QStringLiteral("PresetToken")));
+            if (names.isEmpty()) {
                 *status = 400;
                 return fault("ter:NoToken", "No such preset");
             }
+            if (n == QLatin1String("RemovePreset")) {
+                // A client may have stored two names under one token. Both go, so the token is
+                // unknown afterwards.
+                for (const QString &name : names)
+                    presets.remove(name);
+            }
         }
         // Calls that need no result, only a response element named after them. Stop is in both
         // lists, so the path decides which service it belongs to.
-        static const QStringList ptzCalls = {"ContinuousMove", "Stop", "GotoHomePosition", "GotoPreset"};
+        static const QStringList ptzCalls = {"ContinuousMove", "Stop", "GotoHomePosition", "GotoPreset",
+                                             "RemovePreset"};
         static const QStringList imagingCalls = {"Move", "Stop", "SetImagingSettings"};
         if ((ptz && ptzCalls.contains(n)) || (imagingPath && imagingCalls.contains(n)))
             return envelope("<x:" + n.toUtf8() + "Response xmlns:x=\"urn:fake\"/>");
@@ -406,8 +414,8 @@
             // Logged before the reply is chosen, so requests that are refused or met with silence
             // appear too.
             actions.append(action);
-            // Runs even if its reply is not used, so SetPreset still stores its preset in silent
-            // or scripted mode.
+            // Runs even if its reply is not used, so SetPreset still stores its preset and
+            // RemovePreset still deletes one in silent or scripted mode.
             reply = answer(path, r, action.authorized, &status);
             delay = delayMs;
             quiet = silent;
